The explorer's and the step mode's readers each spell out the same opening checks: length, separator, game text and reachable position. A correction to one can miss the other. State those shared rules once, with every question accepted or refused exactly as today.

I see no question that either reader answers wrongly today, so this is preventive work on the checks themselves. responderAArvore and responderAoRastro both open with a long condition, and four of its tests are the same: the length lies between tamanhoDoJogoEmTexto + 2 and a maximum, a space follows the game text, lerJogoEmTexto succeeds, and algumJogoAlcanca holds. Only the maximum, the accepted letters and the step mode's limit on free cells differ. The reason for testing the length first is written beside just one of the two copies.

I want one helper, lerRaiz, that takes the reader's maximum and fills in raiz. The letter stays with each reader, because 'a' against 'p' or 'q' is what tells the questions apart, and casasLivres stays in responderAoRastro because only that reader has the limit. Passing the accepted letters to the helper as well would save little and hide that distinction. The length test has to remain first inside the helper, since the caller reads the letter at tamanhoDoJogoEmTexto + 1 only after lerRaiz returns true.

One internal order changes: the position is now read before the letter is tested. The program asks responderAArvore first and then responderAoRastro, so a step question has its position checked once more before the first reader turns it down. That is a small cost next to a search, and the result is false either way, with nothing written to resposta at that point.

For ".OX.XO.X. O p", responderAArvore returns false on the letter both before and after, and responderAoRastro gets past its opening condition both times, with four free cells. For "XXX...... O a", the present condition fails at algumJogoAlcanca, because X has three marks and O none; lerRaiz returns false for the same reason. Tests should pin a wrong separator, a question that is too short, one that is too long and an unreachable position for both readers, plus each reader refusing the other's letter.

@@ -38,15 +38,22 @@
   return ordem::seeker;
 }
 
+// Reads what both questions start with, a position some play reaches and a space, in a question
+// of at most maior characters. The letter after the space is left for the caller to test.
+bool lerRaiz(const char* pergunta, std::size_t tamanho, std::size_t maior, JOGO* raiz) {
+  // The length test comes first so the index reads after it, the caller's of the letter included,
+  // stay in bounds: the game text, the space and the letter at least.
+  return tamanho >= tamanhoDoJogoEmTexto + 2 && tamanho <= maior &&
+         pergunta[tamanhoDoJogoEmTexto] == ' ' &&
+         lerJogoEmTexto(pergunta, tamanhoDoJogoEmTexto, raiz) && algumJogoAlcanca(*raiz);
+}
+
 }  // namespace
 
 bool responderAArvore(const char* pergunta, std::size_t tamanho, char* resposta) {
   JOGO raiz;
-  // The length test comes first so the two index reads after it stay in bounds: the game text plus
-  // " a" at least.
-  if (tamanho < tamanhoDoJogoEmTexto + 2 || tamanho > tamanhoDaPerguntaDaArvore ||
-      pergunta[tamanhoDoJogoEmTexto] != ' ' || pergunta[tamanhoDoJogoEmTexto + 1] != 'a' ||
-      !lerJogoEmTexto(pergunta, tamanhoDoJogoEmTexto, &raiz) || !algumJogoAlcanca(raiz)) {
+  if (!lerRaiz(pergunta, tamanho, tamanhoDaPerguntaDaArvore, &raiz) ||
+      pergunta[tamanhoDoJogoEmTexto + 1] != 'a') {
     return false;
   }
   std::size_t inicioDoCaminho = tamanhoDoJogoEmTexto + 2;
@@ -104,10 +111,8 @@
 
 bool responderAoRastro(const char* pergunta, std::size_t tamanho, char* resposta) {
   JOGO raiz;
-  if (tamanho < tamanhoDoJogoEmTexto + 2 || tamanho > tamanhoDaPerguntaDoRastro ||
-      pergunta[tamanhoDoJogoEmTexto] != ' ' ||
+  if (!lerRaiz(pergunta, tamanho, tamanhoDaPerguntaDoRastro, &raiz) ||
       (pergunta[tamanhoDoJogoEmTexto + 1] != 'p' && pergunta[tamanhoDoJogoEmTexto + 1] != 'q') ||
-      !lerJogoEmTexto(pergunta, tamanhoDoJogoEmTexto, &raiz) || !algumJogoAlcanca(raiz) ||
       casasLivres(raiz) > livresParaRastrear) {
     return false;
   }
